The plate list requests (delete /6183, add /6184, change /6185) say very little about what they did. Delete and change answer "OK" even when a plate was on no list or the batch ended early at a malformed element, and add answers just one count. A page that imports a list cannot tell the operator what changed.

Let a request carry "report" with a non-zero value and get a JSON object with the counts "count", "skipped", "added", "moved", "kept", "deleted" and "unlisted". Requests without it must get the answers they get today.

The three plate list handlers share one weakness: they know more than they answer. The delete handler hands its entries to `delete_anpr_lists` and answers OK. The add handler answers an object with one member, "count". The change handler works through its triples and answers OK however far it got. None of these answers says whether a plate was on a list beforehand.

The early end makes this worse. `store_plate_batch` takes elements while `take` accepts them and stops at the first one it refuses. That rule is deliberate, because a missing plate must not be read as an empty one, and I keep it. The consequence is that a batch of 500 plates with a malformed element at index 20 stores 20 plates. For a delete, the sender still reads "OK".

Take a delete with "cnt" 3 and "plate" ["AB123", "ZZ999", {}], where AB123 is listed and ZZ999 is not. Today the first two are taken, the object is refused as a plate, and the answer is "OK". With "report" set to 1 the same request answers count 2, skipped 1, deleted 1 and unlisted 1, with added, moved and kept at 0. The sender can now see both the unknown plate and the element that ended the list.

For an add, take "cnt" 3 and the pairs ["1", "AB123"], ["0", "CD456"], ["1", "EF789"], where AB123 and CD456 are both on list "1" and EF789 is on none. Today the answer is {"count": 3}. With a report it is count 3, skipped 0, added 1, moved 1 and kept 1. The difference between moved and kept matters when a list is imported again: all kept means that nothing changed, while a moved plate has gone from one list to another and now sets off other actions.

I make this an option of the request instead of adding the counts to every answer. Two of the handlers answer the plain text "OK", and a page that compares that text would break if a JSON object came back. The add answer is already an object, but extending it unasked would still change what existing senders receive. With an opt-in member, a request that does not mention "report" gets the same answer as before.

The member is read with `json_member_int_or` on the parsed object, with 0 as the fallback. `JsonRequest` is meant for members that the request row declares, and this optional one is probably not declared there, so I read it beside the row. The usual rules of that reader apply: 1 and the text "1" both ask for a report, while a boolean, an array or null counts as absent.

The counts have to be taken at the right moment. I could read all plates first and then call the batch functions, but a plate given twice in one request would then be counted twice by its state before the batch. Deleting AB123 twice would report two deletions. Reading each plate immediately before it is stored or deleted gives deleted 1 and unlisted 1, which is what really happens. So a reported batch goes plate by plate inside one `vkdb_atomic` on `VKDB_ANPR`, the pattern that the change handler already uses.

That gives `store_plate_batch` a fourth parameter, `step`, which handles one entry and updates the report. The existing `store` callables stay for requests without a report, so a large plain import still uses the batch functions and pays for no extra reads. I considered dropping `store` and always going one by one, but that would slow down the plain case just to collect numbers that nobody asked for.

The two steps are small functions. `delete_plate` looks the plate up, counts it as deleted or unlisted, and calls `delete_anpr_list` in either case. `list_plate` carries the rule that the change handler has inline today: a plate that is listed already is updated, any other is written. The change handler then calls both steps, so the rule lives in one place. Its cost is one more keyed read per triple for the old plate, even without a report, which I accept for having a single path there.

"skipped" needs some care with the batch limit. The present `listed` is already cut to `ANPR_PLATE_BATCH_MAX`, so `listed - count` would give 0 for a well-formed request of 12000 plates although 2000 of them were not stored. I therefore keep `asked`, the smaller of "cnt" and the array length, and report `asked - count`, which gives 2000. Elements beyond "cnt" are not counted, since the sender did not ask for them.

The refused cases stay as they are. When the first element of an add or delete is malformed, the batch holds no entry and the row's refused answer goes out, with or without "report". The change handler has no such refusal, so a reported change whose first triple is malformed answers count 0 with all its triples skipped. A negative "cnt" would make `listed` negative there, so I clamp it to 0 before subtracting, and the skipped count cannot go below 0.

One result may look odd at first. A change triple whose old and new plate are the same, used just to give the plate another type, reports deleted 1 and added 1, not moved 1. The old entry has left its list by the time the new one is looked up. That is the order of the steps today, and I prefer a report that follows those steps to a special case that hides them.

The report says what was found and requested, not that the database file accepted each write. The handlers ignore the results of the store functions today, and I leave that alone here. The counts rest on `read_anpr_list_plate`, which gives 0 for a listed plate and -1 otherwise. The type comparison uses `field_text` on both fixed-size fields, and a request's type has already been cut to the field size when the entry was read, so an overlong type compares equal to its stored form.

A test should send each of the three requests without "report" and pin today's answers, then repeat them with it. The cases worth pinning are the two examples above, the same plate deleted twice in one batch, an add of more than 10000 pairs, a first element that is malformed, and a change that keeps its plate. The lists should also hold the same plates after a reported batch as after a plain one, because asking for a report must not alter what is stored.

@@ -10,6 +10,11 @@
 // Plate batches: the count of a request is clamped to the plate array's real length and to 10000;
 // the list ends at the first element that is not of the expected form, so a missing plate is never
 // read as an empty one. Plates reach the database only as bound values (vkdb).
+//
+// A plate batch request may carry "report": with a value other than 0 it is answered with the
+// counts of a PlateBatchReport instead of the code's usual answer. The plates of a reported batch
+// are looked up and stored one by one, in one transaction, so a plate given twice is counted the
+// second time by what the first left behind.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -206,15 +211,76 @@
     return decode_plate(json_element(array, first + 1), entry.plate);
 }
 
+// What a plate batch did with its elements: the answer of a request that asks for a "report".
+struct PlateBatchReport {
+    int count = 0;    // elements taken from the request
+    int skipped = 0;  // elements asked for but not taken (after the end of the list or the limit)
+    int added = 0;    // plates listed that were on no list
+    int moved = 0;    // plates listed that were on another list
+    int kept = 0;     // plates listed that were on the same list already
+    int deleted = 0;  // plates that left their list
+    int unlisted = 0; // plates to delete that were on no list
+};
+
+// Whether the request asks for a report (an optional member of every plate batch).
+bool wants_report(const JsonRequest &body)
+{
+    return json_member_int_or(body.get(), "report", 0) != 0;
+}
+
+void answer_report(const PlateBatchReport &report)
+{
+    JsonPtr answer(json_object_new_object());
+    json_put_int(answer.get(), "count", report.count);
+    json_put_int(answer.get(), "skipped", report.skipped);
+    json_put_int(answer.get(), "added", report.added);
+    json_put_int(answer.get(), "moved", report.moved);
+    json_put_int(answer.get(), "kept", report.kept);
+    json_put_int(answer.get(), "deleted", report.deleted);
+    json_put_int(answer.get(), "unlisted", report.unlisted);
+    kit_answer_json(answer.get());
+}
+
+// The plate of `entry` leaves its list. Called inside a transaction.
+void delete_plate(const PlateListEntry &entry, PlateBatchReport &report)
+{
+    PlateListEntry listed_entry{};
+    if (read_anpr_list_plate(VKDB_ANPR, &listed_entry, entry.plate) == 0)
+        ++report.deleted;
+    else
+        ++report.unlisted;
+    delete_anpr_list(VKDB_ANPR, entry.plate);
+}
+
+// `entry` is listed, in place of the plate's entry when it has one. Called inside a transaction.
+void list_plate(const PlateListEntry &entry, PlateBatchReport &report)
+{
+    PlateListEntry listed_entry{};
+    if (read_anpr_list_plate(VKDB_ANPR, &listed_entry, entry.plate) != 0) {
+        write_anpr_list(VKDB_ANPR, &entry);
+        ++report.added;
+        return;
+    }
+    update_anpr_list(VKDB_ANPR, &entry);
+    if (field_text(listed_entry.type) == field_text(entry.type))
+        ++report.kept;
+    else
+        ++report.moved;
+}
+
 // A plate batch request: its entries (each element read by `take`, taken from the heap) handed to
-// `store`; the row's refused answer when the batch cannot be had or holds no entry.
-template <typename Take, typename Store> void store_plate_batch(const char *request, Take &&take, Store &&store)
+// `store`, which answers; or, when a report is asked for, handed one by one to `step` in one
+// transaction and answered with the report. The row's refused answer when the batch cannot be had
+// or holds no entry.
+template <typename Take, typename Store, typename Step>
+void store_plate_batch(const char *request, Take &&take, Store &&store, Step &&step)
 {
     JsonRequest body;
     if (!kit_read_json(request, body))
         return;
     json_object *plates = body.array("plate");
-    const int listed = std::min({body.int_of("cnt"), json_array_count(plates), ANPR_PLATE_BATCH_MAX});
+    const int asked = std::min(body.int_of("cnt"), json_array_count(plates));
+    const int listed = std::min(asked, ANPR_PLATE_BATCH_MAX);
     std::unique_ptr<PlateListEntry[]> entries(new (std::nothrow) PlateListEntry[std::max(listed, 1)]());
     int count = 0;
     while (entries && count < listed && take(json_element(plates, count), entries[count]))
@@ -223,7 +289,19 @@
         kit_refuse();
         return;
     }
-    store(entries.get(), count);
+    if (!wants_report(body)) {
+        store(entries.get(), count);
+        return;
+    }
+    PlateBatchReport report;
+    report.count = count;
+    report.skipped = asked - count;
+    vkdb_atomic(VKDB_ANPR, [&] {
+        for (int i = 0; i < count; ++i)
+            step(entries[i], report);
+        return true;
+    });
+    answer_report(report);
 }
 
 // The reads that send the request's channel and answer from the daemon's record.
@@ -380,7 +458,8 @@
         [](const PlateListEntry *entries, int count) {
             delete_anpr_lists(VKDB_ANPR, entries, count);
             kit_answer_ok();
-        });
+        },
+        delete_plate);
     return 0;
 }
 
@@ -394,7 +473,8 @@
             JsonPtr answer(json_object_new_object());
             json_put_int(answer.get(), "count", count);
             kit_answer_json(answer.get());
-        });
+        },
+        list_plate);
     return 0;
 }
 
@@ -407,6 +487,7 @@
         return 0;
     json_object *triples = body.array("plate");
     const int listed = std::min(body.int_of("cnt"), json_array_count(triples));
+    PlateBatchReport report;
     vkdb_atomic(VKDB_ANPR, [&] {
         for (int i = 0; i < listed; ++i) {
             json_object *triple = json_element(triples, i);
@@ -415,15 +496,17 @@
             if (!json_object_is_type(triple, json_type_array) || !decode_plate(json_element(triple, 0), old_entry.plate) ||
                 !entry_from(triple, 1, entry))
                 break;
-            delete_anpr_list(VKDB_ANPR, old_entry.plate);
-            PlateListEntry listed_entry{};
-            if (read_anpr_list_plate(VKDB_ANPR, &listed_entry, entry.plate) == 0)
-                update_anpr_list(VKDB_ANPR, &entry);
-            else
-                write_anpr_list(VKDB_ANPR, &entry);
+            delete_plate(old_entry, report);
+            list_plate(entry, report);
+            ++report.count;
         }
         return true;
     });
+    if (wants_report(body)) {
+        report.skipped = std::max(listed, 0) - report.count;
+        answer_report(report);
+        return 0;
+    }
     kit_answer_ok();
     return 0;
 }
